Several tables of the policy file tests hold lines that must be read, but for those lines the tests only check that parsing succeeds. A parse that lost a byte, put an entry in the wrong column or mistook "never" for "always" would still pass. Each readable line in those tables should state what it becomes: its first word, sender and recipient columns. A refused line there must also leave nothing among the lines read. The mixed-file and UTF-16 tests should state the same for the lines that survive, and ordinary full-length lines need coverage too.

The table-driven tests share expectReadOrRefused, which parses one line and takes a phrase that the refusal must hold, or nullptr when the line must read. On the nullptr path, the only check is EXPECT_TRUE(read). The helper already fills the vectors parsed and sets, but it never looks into either of them. A row with nullptr therefore says "this is accepted" and says nothing about the meaning the parser gave to the line.

That matters because most of these rows are near misses of a refusal. They exist because a byte pair, a comma or a bar resembles a separator and must not be treated as one. For such a line, being accepted is only half of the requirement. The other half is that the suspicious characters come out intact and in the right column, and that half is unchecked today.

Take the row whose To column is the bytes 0x95 0x81 0x62 followed by "@x". The last byte of the first character and the letter after it look like a full-width bar. Under the present check, any result passes as long as parsePolicyFile returns true, even a To text that has lost 0x62. With the expectation stated, the line must become "allowed", an empty sender and exactly those bytes in To, so a dropped or shifted byte fails by name.

A second example is the entry a@x\x2Cb@x, where the comma is written as an escape. Today the row passes whether the escape is decoded or left as four literal characters. Afterwards it must become the single entry "a@x,b@x". That also pins that \x takes two digits, since the "b" that follows is itself a hexadecimal digit.

The refusing path has a smaller gap of the same kind. It requires one error at line 1 holding the phrase, but it ignores the returned flag and whatever landed in parsed and sets. The header says that an unreadable line goes to the errors and that the lines which could be read are filled in. A refused line that also turned up as a case would contradict this, so I check that the flag is false and that no line was read.

The natural way to state an expectation is in the shape of the line itself: a list of columns. I want one notation for both kinds of line, because the tables mix sends with lines over sets. PolicyCase keeps a column's entries in one string separated by line feeds, while PolicySetLine keeps a vector of patterns per field. Two overloads of columnsOf bring both to the same form, with one entry or pattern per line within a column.

The first column is the word the line starts with, derived from wantAllowed or never. Including it costs one short string per row, and it catches a confusion of the two verdicts or of the two kinds of set line. A section's header is put back in its brackets, so that senderIsSection shows in the comparison and a plain pattern with the same text cannot pass for it.

Trailing empty columns are dropped before comparing. The format lets a line leave them out, and rows ending in a string of empty texts would be hard to read. An empty column before a filled one stays, so an entry that moved from Cc to Bcc still gives a different list. The one thing this form cannot tell is whether an empty LISTED was written or omitted; that distinction belongs to listedGiven, and I do not try to cover it here.

For files of more than one line I key the columns by line number in a std::map. A test can then state all surviving lines at once, whichever of the two vectors they came from. A map could hide two results bearing the same number, so linesOf also requires its size to equal the number of cases and set lines together. With that, comparing the map is at least as strict as the separate size and line checks it replaces.

I considered giving LineCase a whole PolicyCase to compare with, but neither PolicyCase nor PolicySetLine declares an equality operator, and lines over sets would need a second expected member. A separate table for readable lines is also possible, yet it would pull each near miss away from the refusal it contrasts with. Putting the columns in a last member of LineCase, empty by default, keeps the refused rows as they are.

The test of a file with several unreadable lines shows the benefit best. It checks two sizes and two line numbers, and nothing of what lines 5 and 7 contain. It can instead require that line 1 is an allowed send to a@x, that line 5 is a "never" line over b@x, and that line 7 is a refused send to b@x. The lines 2, 4 and 6 stay the expected errors.

The UTF-16 test compares the sender and the To text of each encoding with the UTF-8 reading, but it does not look at the verdict or at the remaining columns. One expected map serves the UTF-8 text and the three UTF-16 forms alike. The lone surrogate is described as spoiling its own line only, while just the error is checked, because the cases are not kept there. I parse that text directly, so that lines 1 and 3 can be required as well.

With the notation in place, ordinary lines deserve a table of their own: every column of a send including LISTED, LISTED behind empty columns, escaped bars, semicolons and line ends, and a set line with a pattern in each column. The expected values follow from the format described in the header and from what existing tests establish about escapes and patterns. I keep to spaces as blanks there, since the header does not spell out which other characters count as blanks around a field.

The parser itself stays as it is, so these checks describe behaviour that should already hold. The one assumption to confirm when running them is that no refusal stores its line before reporting it, which the header's contract rules out. The only new dependency is the standard map header. The helpers parse and errorsOf remain useful where sets are not requested, because they exercise the call without that argument.

@@ -2,6 +2,8 @@
 // either encoding, and where a line is refused.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "policy_file.h"
 #include "utf16_text.h"
 
@@ -25,17 +27,65 @@
     return errors;
 }
 
+// What a line that was read became, column by column: the first word, the
+// sender (a section's header in its brackets), To, Cc, Bcc and LISTED, each
+// entry or pattern of a column on a line of its own. Empty columns at the end
+// are left out, as a file may leave them out.
+using Columns = std::vector<std::string>;
+
+// The lines that were read, by their number in the file.
+using Lines = std::map<int, Columns>;
+
+std::string onePerLine(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : "\n") + entry;
+    return text;
+}
+
+Columns withoutEmptyEnd(Columns columns)
+{
+    while (!columns.empty() && columns.back().empty()) columns.pop_back();
+    return columns;
+}
+
+Columns columnsOf(const PolicyCase& read)
+{
+    Columns columns = {read.wantAllowed ? "allowed" : "refused", read.send.from};
+    for (const std::string& field : read.send.fields) columns.push_back(field);
+    columns.push_back(onePerLine(read.listed));
+    return withoutEmptyEnd(columns);
+}
+
+Columns columnsOf(const PolicySetLine& read)
+{
+    Columns columns = {read.never ? "never" : "always", read.senderIsSection ? "[" + read.sender + "]" : read.sender};
+    for (const std::vector<std::string>& patterns : read.patterns) columns.push_back(onePerLine(patterns));
+    return withoutEmptyEnd(columns);
+}
+
+Lines linesOf(const std::vector<PolicyCase>& cases, const std::vector<PolicySetLine>& sets)
+{
+    Lines lines;
+    for (const PolicyCase& read : cases) lines[read.line] = columnsOf(read);
+    for (const PolicySetLine& read : sets) lines[read.line] = columnsOf(read);
+    EXPECT_EQ(lines.size(), cases.size() + sets.size()) << "two of the lines read have the same number";
+    return lines;
+}
+
 // A file of one line, and a phrase of the reason it is refused for, or
-// nullptr where it reads.
+// nullptr and the columns it becomes where it reads.
 struct LineCase {
     const char* name;
     std::string line;
     const char* phrase;
+    Columns columns = {};
 };
 
-// A file of the one line `line`: read when `phrase` is null, else refused at
-// line 1 with a reason that holds `phrase`. The reason, if any.
-std::string expectReadOrRefused(const char* name, const std::string& line, const char* phrase)
+// A file of the one line `line`: read as `columns` when `phrase` is null, else
+// refused at line 1 with a reason that holds `phrase`, and nothing read. The
+// reason, if any.
+std::string expectReadOrRefused(const char* name, const std::string& line, const char* phrase, const Columns& columns)
 {
     std::vector<PolicyCase> parsed;
     std::vector<PolicySetLine> sets;
@@ -43,8 +93,11 @@
     const bool read = parsePolicyFile(line, parsed, errors, &sets);
     if (!phrase) {
         EXPECT_TRUE(read) << name << ": " << (errors.empty() ? "" : errors[0].reason);
+        EXPECT_EQ(linesOf(parsed, sets), (Lines{{1, columns}})) << name;
         return errors.empty() ? "" : errors[0].reason;
     }
+    EXPECT_FALSE(read) << name;
+    EXPECT_TRUE(linesOf(parsed, sets).empty()) << name << ": refused, yet among the lines read";
     if (errors.size() != 1u) {
         ADD_FAILURE() << name << ": got " << errors.size() << " refused lines, want 1";
         return "";
@@ -192,10 +245,33 @@
     std::vector<int> lines;
     for (const PolicyFileError& error : errors) lines.push_back(error.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));
-    ASSERT_EQ(cases.size(), 2u);
-    EXPECT_EQ(cases[1].line, 7);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].line, 5);
+    EXPECT_EQ(linesOf(cases, sets), (Lines{{1, {"allowed", "", "a@x"}},
+                                           {5, {"never", "", "b@x"}},
+                                           {7, {"refused", "", "b@x"}}}));
+}
+
+// Lines without a mistake in them: each text stands in the column it was
+// written in, with its escapes resolved as its kind of line resolves them.
+TEST(PolicyFile, ALineThatReadsBecomesItsColumns)
+{
+    const LineCase cases[] = {
+        {"every column of a send", "refused | c@x | a@x | b@x | d@x | a@x;b@x\n", nullptr,
+         {"refused", "c@x", "a@x", "b@x", "d@x", "a@x\nb@x"}},
+        {"LISTED after empty columns", "refused | | a@x | | | a@x\n", nullptr,
+         {"refused", "", "a@x", "", "", "a@x"}},
+        {"no line end after the last column", "allowed | | a@x", nullptr, {"allowed", "", "a@x"}},
+        {"escaped bars in a send", "allowed | A\\|B <a@x> | a\\|b@x\n", nullptr,
+         {"allowed", "A|B <a@x>", "a|b@x"}},
+        {"an escaped semicolon beside one that separates", "allowed | | a\\;b@x;c@x\n", nullptr,
+         {"allowed", "", "a;b@x\nc@x"}},
+        {"escaped line ends in the sender", "allowed | a\\r\\nb | a@x\n", nullptr, {"allowed", "a\r\nb", "a@x"}},
+        {"every column over sets", "always | ^c@x$ | ^a@x$ | ^b@x$ ; b@y | ^d@x$\n", nullptr,
+         {"always", "^c@x$", "^a@x$", "^b@x$\nb@y", "^d@x$"}},
+        {"only Bcc over sets", "never | | | | ^d@x$\n", nullptr, {"never", "", "", "", "^d@x$"}},
+        {"a section's header over sets", "never | [^Boss] | ^a@x$\n", nullptr, {"never", "[^Boss]", "^a@x$"}},
+        {"a byte escape left to the pattern", "never | | \\x40gmail\n", nullptr, {"never", "", "\\x40gmail"}},
+    };
+    for (const auto& c : cases) expectReadOrRefused(c.name, c.line, c.phrase, c.columns);
 }
 
 // Separators typed in Japanese input mode, and a mail client's comma between
@@ -213,27 +289,32 @@
          " input mode; type the ASCII \"|\" instead (write \\x81\\x62 if a text must hold the full-width one)"},
         {"full-width bar in Shift_JIS", "allowed \x81\x62 | a@x\n", "(0x81 0x62) where the ASCII \"|\""},
         {"full-width bar in a line over sets", "never | | a@x " + bar + " b@x\n", "separates columns"},
-        {"the bar's bytes across two Shift_JIS characters", "allowed | | \x95\x81\x62@x\n", nullptr},
-        {"the bar written as bytes", "allowed | | a\\x81\\x62@x\n", nullptr},
+        {"the bar's bytes across two Shift_JIS characters", "allowed | | \x95\x81\x62@x\n", nullptr,
+         {"allowed", "", "\x95\x81\x62@x"}},
+        {"the bar written as bytes", "allowed | | a\\x81\\x62@x\n", nullptr, {"allowed", "", "a\x81\x62@x"}},
         {"full-width semicolon between entries", "allowed | | a@x" + semicolon + "b@x\n",
          "has a full-width \"\xEF\xBC\x9B\" (0x81 0x47) where the ASCII \";\" separates entries"},
         {"full-width semicolon in Shift_JIS", "allowed | | a@x\x81\x47" "b@x\n", "(0x81 0x47)"},
         {"full-width semicolon between patterns", "never | | a" + semicolon + "b\n", "separates entries"},
-        {"full-width semicolon in the sender", "allowed | Ann" + semicolon + "B <a@x> | a@x\n", nullptr},
-        {"the semicolon's bytes across two Shift_JIS characters", "allowed | | \x95\x81G@x\n", nullptr},
+        {"full-width semicolon in the sender", "allowed | Ann" + semicolon + "B <a@x> | a@x\n", nullptr,
+         {"allowed", "Ann\x81\x47" "B <a@x>", "a@x"}},
+        {"the semicolon's bytes across two Shift_JIS characters", "allowed | | \x95\x81G@x\n", nullptr,
+         {"allowed", "", "\x95\x81G@x"}},
         {"a comma between two addresses", "allowed | | bob@example.com, ann@example.com\n",
          "the entry \"bob@example.com, ann@example.com\" reads as two addresses joined by \",\"; entries are"
          " separated by \";\" (write \\x2C if an entry must hold the comma)"},
         {"a comma between addresses in the listed entries", "refused | | a@x | | | a@x,b@x\n", "joined by \",\""},
         {"a comma between named addresses", "allowed | | Ann <a@x>, \"Bob\" <b@x>\n", "joined by \",\""},
-        {"a comma inside a quoted display name", "allowed | | \"a@x, Ann\" <a@x>\n", nullptr},
-        {"a comma in a display name without quotes", "allowed | | Yamada, Taro <t@x>\n", nullptr},
-        {"a comma after the only address", "allowed | | a@x, \n", nullptr},
-        {"a comma in the sender", "allowed | a@x, b@x | a@x\n", nullptr},
-        {"the comma written as a byte", "allowed | | a@x\\x2Cb@x\n", nullptr},
-        {"a comma in a pattern", "never | | ^a{1,2}@x$,b@x\n", nullptr},
-    };
-    for (const auto& c : cases) expectReadOrRefused(c.name, c.line, c.phrase);
+        {"a comma inside a quoted display name", "allowed | | \"a@x, Ann\" <a@x>\n", nullptr,
+         {"allowed", "", "\"a@x, Ann\" <a@x>"}},
+        {"a comma in a display name without quotes", "allowed | | Yamada, Taro <t@x>\n", nullptr,
+         {"allowed", "", "Yamada, Taro <t@x>"}},
+        {"a comma after the only address", "allowed | | a@x, \n", nullptr, {"allowed", "", "a@x,"}},
+        {"a comma in the sender", "allowed | a@x, b@x | a@x\n", nullptr, {"allowed", "a@x, b@x", "a@x"}},
+        {"the comma written as a byte", "allowed | | a@x\\x2Cb@x\n", nullptr, {"allowed", "", "a@x,b@x"}},
+        {"a comma in a pattern", "never | | ^a{1,2}@x$,b@x\n", nullptr, {"never", "", "^a{1,2}@x$,b@x"}},
+    };
+    for (const auto& c : cases) expectReadOrRefused(c.name, c.line, c.phrase, c.columns);
 }
 
 // The first word decides how the rest of the line is read (a backslash is
@@ -254,11 +335,12 @@
         {"commas, and the word misspelt", "nevr, , @gmail\\.com$\n",
          "holds more than the word \"nevr\"; columns are separated by \"|\" (did you mean \"never\"?)"},
         {"a word far from every one", "maybe | | a@x\n", "the verdict must be \"allowed\" or \"refused\", not \"maybe\""},
-        {"full-width blanks around the word", "\xE3\x80\x80never\xE3\x80\x80| | @gmail\\.com$\n", nullptr},
-        {"the right word", "never | | @gmail\\.com$\n", nullptr},
+        {"full-width blanks around the word", "\xE3\x80\x80never\xE3\x80\x80| | @gmail\\.com$\n", nullptr,
+         {"never", "", "@gmail\\.com$"}},
+        {"the right word", "never | | @gmail\\.com$\n", nullptr, {"never", "", "@gmail\\.com$"}},
     };
     for (const auto& c : cases) {
-        const std::string reason = expectReadOrRefused(c.name, c.line, c.phrase);
+        const std::string reason = expectReadOrRefused(c.name, c.line, c.phrase, c.columns);
         EXPECT_EQ(reason.find("escape"), std::string::npos) << c.name << ": got \"" << reason << "\"";
     }
 }
@@ -273,11 +355,15 @@
          " \"@gmail\\.com$\" is read for TO and \"@yahoo\\.co\\.jp$\" for CC; write \"\\|\" for a pattern's own \"|\""},
         {"split into Cc and Bcc", "always | | | ^a@x$|^b@x$\n", "is read for CC and \"^b@x$\" for BCC"},
         {"the split that leaves a column too many", "never | | a|b | c | d\n", "\"a\" is read for TO"},
-        {"the bar escaped", "never | | @gmail\\.com$\\|@yahoo\\.co\\.jp$\n", nullptr},
-        {"blanks around the bars", "never | | @gmail\\.com$ | @yahoo\\.co\\.jp$\n", nullptr},
-        {"a blank on one side", "never | | @gmail\\.com$ |@yahoo\\.co\\.jp$\n", nullptr},
-        {"no blanks before the first field", "never|.*|@gmail\\.com$\n", nullptr},
-        {"a send's entries, where no pattern is split", "allowed | | a@x|b@x\n", nullptr},
+        {"the bar escaped", "never | | @gmail\\.com$\\|@yahoo\\.co\\.jp$\n", nullptr,
+         {"never", "", "@gmail\\.com$|@yahoo\\.co\\.jp$"}},
+        {"blanks around the bars", "never | | @gmail\\.com$ | @yahoo\\.co\\.jp$\n", nullptr,
+         {"never", "", "@gmail\\.com$", "@yahoo\\.co\\.jp$"}},
+        {"a blank on one side", "never | | @gmail\\.com$ |@yahoo\\.co\\.jp$\n", nullptr,
+         {"never", "", "@gmail\\.com$", "@yahoo\\.co\\.jp$"}},
+        {"no blanks before the first field", "never|.*|@gmail\\.com$\n", nullptr, {"never", ".*", "@gmail\\.com$"}},
+        {"a send's entries, where no pattern is split", "allowed | | a@x|b@x\n", nullptr,
+         {"allowed", "", "a@x", "b@x"}},
         {"the sender left out over sets", "never | @gmail\\.com$\n",
          "has 2 fields; a line over sets is never | SENDER | TO | CC | BCC, the last two optional; if"
          " \"@gmail\\.com$\" is meant for TO, the SENDER column before it is missing: write \"never | | @gmail\\.com$\""
@@ -286,7 +372,7 @@
          "has 2 fields; a case is VERDICT | SENDER | TO | CC | BCC | LISTED, the last three optional; if \"a@x\" is"
          " meant for TO, the SENDER column before it is missing: write \"refused | | a@x\" for an empty sender"},
     };
-    for (const auto& c : cases) expectReadOrRefused(c.name, c.line, c.phrase);
+    for (const auto& c : cases) expectReadOrRefused(c.name, c.line, c.phrase, c.columns);
 }
 
 TEST(PolicyFile, Utf16IsReadAsTheTextItHolds)
@@ -296,20 +382,20 @@
     const std::vector<PolicyCase> want = parse(
         "# \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\nallowed | \xE5\xB1\xB1\xE7\x94\xB0 <t@x> | \xE8\xA1\xA8@x; a@x\r\n");
     ASSERT_EQ(want.size(), 1u);
-    EXPECT_EQ(want[0].send.from, "\x8E\x52\x93\x63 <t@x>");
-    EXPECT_EQ(want[0].send.fields[0], "\x95\x5C@x\na@x");
+    const Lines wantLines = {{2, {"allowed", "\x8E\x52\x93\x63 <t@x>", "\x95\x5C@x\na@x"}}};
+    EXPECT_EQ(linesOf(want, {}), wantLines);
     for (const Utf16Form form : {Utf16Form::LittleWithMark, Utf16Form::BigWithMark, Utf16Form::LittleWithoutMark}) {
-        const std::vector<PolicyCase> got = parse(utf16Bytes(text, form));
-        ASSERT_EQ(got.size(), 1u) << static_cast<int>(form);
-        EXPECT_EQ(got[0].line, 2) << static_cast<int>(form);
-        EXPECT_EQ(got[0].send.from, want[0].send.from) << static_cast<int>(form);
-        EXPECT_EQ(got[0].send.fields[0], want[0].send.fields[0]) << static_cast<int>(form);
+        EXPECT_EQ(linesOf(parse(utf16Bytes(text, form)), {}), wantLines) << static_cast<int>(form);
     }
     // A surrogate without its pair spoils its own line only.
-    const std::vector<PolicyFileError> errors =
-        errorsOf(utf16Bytes(u"allowed | | a@x\nallowed | | \xD800@x\nallowed | | b@x\n", Utf16Form::LittleWithMark));
+    std::vector<PolicyCase> cases;
+    std::vector<PolicyFileError> errors;
+    EXPECT_FALSE(parsePolicyFile(utf16Bytes(u"allowed | | a@x\nallowed | | \xD800@x\nallowed | | b@x\n",
+                                            Utf16Form::LittleWithMark),
+                                 cases, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(linesOf(cases, {}), (Lines{{1, {"allowed", "", "a@x"}}, {3, {"allowed", "", "b@x"}}}));
 }
 
 }  // namespace
